The tests for pushed values cannot tell Lua types apart. `describe` prints the number 3 and the string "3" alike, and integer and string table keys alike, so a value pushed under the wrong type could still pass. The `pushBoolean` check accepts any value except nil and false. Make these tests fail when a pushed value has the wrong Lua type. Also cover `false`, strings that look like numbers or booleans, nested containers, a value already below the push, strings cut by an explicit length, the Lua type an object is pushed under, and pushing one object twice.

`PushesVariantsByKind` depends on `describe`, a Lua function that renders the value on top of the stack as text. For anything that is neither a table nor a userdata it returns `tostring(v)`, and it also passes table keys through `tostring`. That gives stable output, but it discards the one property that `PushesVariantsByKind` claims to check, which is the kind of each value.

A concrete pair shows the loss. If `LuaVariant(3)` is pushed correctly, `describe` gives `3`. If the stack wrongly pushed the string "3" instead, `describe` would also give `3`, and the comparison would still succeed. The same holds for `true` and the string "true". In a script the difference matters, because `"3" == 3` is false in Lua and the string "false" counts as true in a condition.

Keys have the same weakness. The list in the existing map test is expected as `{1=1,2=two}`, and a table with the string keys "1" and "2" would render identically. Such a table is not an array: `ipairs` would visit nothing and `#` would give 0. A regression from integer keys to string keys would therefore break scripts while this test stayed green.

I fix this in the renderer and not by placing `type(...)` checks beside each expectation. The expected text already describes the whole nested value in one line, and separate checks would have to be repeated at every level of nesting. So `describe` puts strings in single quotes and writes number keys in brackets, while string keys stay bare. Numbers, booleans, nil and userdata keep their present form.

With that, the list inside the map renders as `{[1]=1,[2]='two'}` and the name entry as `name='hero'`. The plain string at the end of the test renders as `'plain'`. A list holding the string "1" and the number 1 renders as `{[1]='1',[2]=1}`, whereas the present renderer would give `{1=1,2=1}` and hide which element is which. I add exactly that list to the existing test, because `pushVariantList` is called there only with an empty list.

I considered `string.format('%q', v)` for the quoting. It escapes more, but its output for control characters depends on the Lua implementation, and it uses double quotes, which would need escaping in every C++ expectation. The strings in these tests contain no quote characters, so plain single quotes are unambiguous here and easier to read.

The single map in `PushesVariantsByKind` is a good overview, but a failure there says little about which kind went wrong. A parameterized suite with one row per case gives each case its own name, and the file already uses this pattern for the print globals. The rows hold the inputs most likely to be confused: a negative integer, a fraction, `false`, the text "3", the text "true", a list that starts with `false`, a map whose key is the string "1", and a list nested inside two maps.

The value `false` deserves its own rows because careless code tends to treat it as absent. Inside a list it has to occupy index 1 and leave the next element at index 2, so the expected text is `{[1]=false,[2]=2}`. If the element were dropped, the text would be different. The string key "1" is the counterpart of the bracket rule: it renders as `{1='one'}`, where an integer key would give `{[1]='one'}`.

Each row also starts with a string already on the stack. Building a container needs temporary keys and values above its table, and a miscounted index could pop or overwrite what lies below. The test therefore requires exactly two values after the push, then describes the top one, then finds `'below'` intact. On an empty stack a mistake of that sort is harder to notice.

Objects need separate attention. The rule in `LuaObjectConversions.h` is that a pushed object takes the Lua type of its most derived class when that class is registered, and otherwise the type the caller names, with no search through base classes. At present `PushOperationsPushOneValueEach` pushes a `Node` under "cc.Ref" and checks only that some userdata results and that the node's `_luaID` equals its `_ID`, so the type could be wrong without any failure. I pin both halves of the rule: a `Node` named as "cc.Ref" has to come out as "cc.Node", and an object of an unregistered class has to come out under the name it was given.

The second half needs a class that no registrar knows, so I define a small subclass of `Node` in the test's anonymous namespace. I push one object of it as "cc.Node" and a different one as "cc.Ref". Using two objects matters, because tolua++ probably reuses the userdata of an object it has already seen, and then the second push would depend on the first. Removing a real class from the registration map would also produce an unregistered class, but it would alter global state that other tests probably share.

Pushing one object twice is an ordinary event, since the engine passes the same node to many handlers. The script id is 0 before the first push and equals `_ID` afterwards, and a second push must not change that. With another node pushed in between, I check that the first and third userdata hold the first node's address and that the second holds the other node's. I do not compare the two userdata for raw equality, because that is a property of the binding library, while the address is what the engine reads back.

The push operation test has its own loose checks. `lua_toboolean(L, 4)` is true for every value except nil and false, so even the number 0 at that index would pass, and `lua_tointeger` also accepts a numeric string. I compare `lua_type` for every index against a list of expected types, and the length of that list also gives the expected stack height. `pushBoolean(false)` and `pushString("text", 2)` join at the end, so the existing indices 1 to 9 do not move. The second of these must give "te", which shows that the length is obeyed even where the text continues.

For the string with the embedded NUL, the present test checks only that its length is 3, which three wrong bytes would satisfy as well. I compare the bytes too, and I make the length check fatal so that a null pointer never reaches the `std::string` constructor. The existing value checks all remain, so the tests become stricter and lose nothing. Only test code is involved, and the expectations rest on the documented behaviour of the push functions.

@@ -11,6 +11,14 @@
 using luastacktest::LuaHostTest;
 
 namespace {
+
+// A Node class that no registrar records, so it is pushed under the Lua type its caller names.
+class UnregisteredNode : public Node {
+public:
+    static UnregisteredNode* create() {
+        return autoreleasedIfInitialised(new UnregisteredNode, [](UnregisteredNode* node) { return node->init(); });
+    }
+};
 
 class LuaStackState : public LuaHostTest {
 protected:
@@ -22,15 +30,20 @@
     }
     void defineDescribe() {
         // describe renders tables recursively with keys sorted by tostring, so output is stable.
-        // Userdata shows its tolua type name, and anything else shows tostring.
+        // Strings stand in single quotes and number keys in brackets, so that 3 differs from '3'
+        // and [1]= from 1=. Userdata shows its tolua type name, and anything else shows tostring.
         lua(R"(
 function describe(v)
+  if type(v) == 'string' then return "'" .. v .. "'" end
   if type(v) ~= 'table' then return type(v) == 'userdata' and tolua.type(v) or tostring(v) end
   local keys = {}
   for k in pairs(v) do keys[#keys + 1] = k end
   table.sort(keys, function(a, b) return tostring(a) < tostring(b) end)
   local parts = {}
-  for _, k in ipairs(keys) do parts[#parts + 1] = tostring(k) .. '=' .. describe(v[k]) end
+  for _, k in ipairs(keys) do
+    local key = type(k) == 'number' and '[' .. k .. ']' or tostring(k)
+    parts[#parts + 1] = key .. '=' .. describe(v[k])
+  end
   return '{' .. table.concat(parts, ',') .. '}'
 end)");
     }
@@ -135,13 +148,52 @@
     // Maps and lists become tables, with list keys 1 and 2. An empty map becomes {} and a node
     // becomes a cc.Node userdata. Each describeTop pops one value, so the stack ends empty.
     stack->pushVariantMap(map);
-    EXPECT_EQ(describeTop(), "{count=3,empty={},list={1=1,2=two},name=hero,node=cc.Node,on=true,ratio=0.5}");
+    EXPECT_EQ(describeTop(),
+              "{count=3,empty={},list={[1]=1,[2]='two'},name='hero',node=cc.Node,on=true,ratio=0.5}");
     stack->pushVariantList({});
     EXPECT_EQ(describeTop(), "{}");
+    stack->pushVariantList({LuaVariant("1"), LuaVariant(1)});
+    EXPECT_EQ(describeTop(), "{[1]='1',[2]=1}");
     stack->pushVariant(LuaVariant("plain"));
-    EXPECT_EQ(describeTop(), "plain");
-    EXPECT_EQ(lua_gettop(L), 0);
-}
+    EXPECT_EQ(describeTop(), "'plain'");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+struct VariantRow {
+    const char* name;
+    LuaVariant value;
+    const char* text; // what describe gives for the pushed value
+};
+
+class PushedVariants : public LuaStackState, public ::testing::WithParamInterface<VariantRow> {};
+
+TEST_P(PushedVariants, KeepTheirLuaTypeAndTheValueBelow) {
+    defineDescribe();
+    // Building a container uses the stack above its table. The value below must survive that.
+    stack->pushString("below");
+    stack->pushVariant(GetParam().value);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(describeTop(), GetParam().text);
+    EXPECT_EQ(describeTop(), "'below'");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Text that looks like a number or a boolean stays a string, false is a value of its own, and a
+// map's key "1" stays a string key, unlike a list's index 1.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PushedVariants,
+    ::testing::Values(
+        VariantRow{"negative_integer", LuaVariant(-7), "-7"}, VariantRow{"fraction", LuaVariant(0.25f), "0.25"},
+        VariantRow{"false_value", LuaVariant(false), "false"}, VariantRow{"numeric_text", LuaVariant("3"), "'3'"},
+        VariantRow{"boolean_text", LuaVariant("true"), "'true'"},
+        VariantRow{"list_starting_with_false", LuaVariant(LuaVariantList{LuaVariant(false), LuaVariant(2)}),
+                   "{[1]=false,[2]=2}"},
+        VariantRow{"map_with_numeric_key", LuaVariant(LuaVariantMap{{"1", LuaVariant("one")}}), "{1='one'}"},
+        VariantRow{"list_in_maps",
+                   LuaVariant(LuaVariantMap{
+                       {"a", LuaVariant(LuaVariantMap{{"b", LuaVariant(LuaVariantList{LuaVariant(1)})}})}}),
+                   "{a={b={[1]=1}}}"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LuaStackState, DeepVariantNestingIsCapped) {
     LuaVariant nested = LuaVariant(LuaVariantList{LuaVariant(1)});
@@ -153,6 +205,38 @@
     stack->pushVariant(nested);
     EXPECT_EQ(lua_gettop(L), 1);
     EXPECT_TRUE(lua_istable(L, 1));
+    lua_settop(L, 0);
+}
+
+TEST_F(LuaStackState, ObjectsTakeTheirRegisteredTypeElseTheNamedOne) {
+    defineDescribe();
+    // Node is registered, so its own type wins over the one named here.
+    stack->pushObject(Node::create(), "cc.Ref");
+    EXPECT_EQ(describeTop(), "cc.Node");
+    // Base classes are not searched: an unregistered class goes under the named type as it is.
+    // Each push has an object of its own, so no earlier push can influence it.
+    stack->pushObject(UnregisteredNode::create(), "cc.Node");
+    EXPECT_EQ(describeTop(), "cc.Node");
+    stack->pushObject(UnregisteredNode::create(), "cc.Ref");
+    EXPECT_EQ(describeTop(), "cc.Ref");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaStackState, PushingAnObjectAgainKeepsItsScriptId) {
+    Node* node = Node::create();
+    Node* other = Node::create();
+    EXPECT_EQ(node->_luaID, 0);
+    stack->pushObject(node, "cc.Node");
+    stack->pushObject(other, "cc.Node");
+    stack->pushObject(node, "cc.Node");
+    ASSERT_EQ(lua_gettop(L), 3);
+    // Each userdata holds the address of the object it was pushed for.
+    EXPECT_EQ(live_engine_object(tolua_tousertype(L, 1, nullptr)), node);
+    EXPECT_EQ(live_engine_object(tolua_tousertype(L, 2, nullptr)), other);
+    EXPECT_EQ(live_engine_object(tolua_tousertype(L, 3, nullptr)), node);
+    EXPECT_EQ(node->_luaID, static_cast<int>(node->_ID));
+    EXPECT_EQ(other->_luaID, static_cast<int>(other->_ID));
+    EXPECT_NE(node->_luaID, other->_luaID);
     lua_settop(L, 0);
 }
 
@@ -169,20 +253,32 @@
     stack->pushObject(node, "cc.Ref");
     // A null object pushes nil rather than userdata.
     stack->pushObject(nullptr, "cc.Node");
-    ASSERT_EQ(lua_gettop(L), 9);
+    stack->pushBoolean(false);
+    // An explicit length shorter than the text cuts it.
+    stack->pushString("text", 2);
+    // The lua_to* functions below convert between types, so the types are checked first.
+    const std::vector<int> types{LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER,   LUA_TBOOLEAN, LUA_TSTRING, LUA_TSTRING,
+                                 LUA_TNIL,    LUA_TUSERDATA, LUA_TNIL, LUA_TBOOLEAN, LUA_TSTRING};
+    ASSERT_EQ(lua_gettop(L), static_cast<int>(types.size()));
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(lua_type(L, static_cast<int>(i) + 1), types[i]) << "at index " << i + 1;
+    }
     EXPECT_EQ(lua_tointeger(L, 1), -3);
     EXPECT_EQ(lua_tonumber(L, 2), 0.25);
     EXPECT_EQ(lua_tonumber(L, 3), double(1L << 40));
     EXPECT_TRUE(lua_toboolean(L, 4));
     size_t length = 0;
-    lua_tolstring(L, 5, &length);
-    EXPECT_EQ(length, 3u);
+    const char* bytes = lua_tolstring(L, 5, &length);
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(std::string(bytes, length), std::string("a\0b", 3));
     EXPECT_STREQ(lua_tostring(L, 6), "text");
     EXPECT_TRUE(lua_isnil(L, 7));
     EXPECT_TRUE(lua_isuserdata(L, 8));
     // Pushing the node sets its _luaID to its _ID.
     EXPECT_EQ(node->_luaID, static_cast<int>(node->_ID));
     EXPECT_TRUE(lua_isnil(L, 9));
+    EXPECT_FALSE(lua_toboolean(L, 10));
+    EXPECT_STREQ(lua_tostring(L, 11), "te");
     lua_settop(L, 0);
 }
 
